The country search test only ever searches from club 2, which stands in the middle of the division's range. Nothing checks that the division's first and last clubs leave themselves out and still look at each other club on an even chance. A mistake at either end of the range would go unnoticed, so please cover both ends as strictly as the middle club.

EachOtherClubIsLookedAtHalfTheTime takes its searcher from `GetAt(2)`, and the checks repeat that choice. The draws made by hand skip `c != 2`, the own-club check reads `looked[2]`, and the frequency bounds run over the written-out list 0, 1, 3, 4, 5. With six clubs in `kClubs`, a searcher at index 2 always has neighbours on both sides. The places where leaving out one's own club most easily goes wrong are index 0 and index `kClubs - 1`. A search that took index 0 to mean no club, or one that stepped past its own index to the next club without testing the bound again, could pass today.

The checks themselves are already the right ones, so I want the same body to run for any searcher. I turn it into a fixture member that takes the searcher's index, declare it beside `kClubs`, and call it from three short tests. The existing test name stays and still covers club 2. Copying the body for each end would leave three versions of the draw comparison to keep in step. A loop over the searchers inside one test would also work, but a failure would then not show in the test name which end broke.

Suppose the five draws of one search are 3, 8, 1, 6, 4, where a value below 5 means the club is looked at. For searcher 2 they fall to clubs 0, 1, 3, 4, 5, so clubs 0, 3 and 5 are looked at, and this is the one assignment the present lines verify. For searcher 0 the same draws fall to clubs 1 to 5, and clubs 1, 3 and 5 are expected. For searcher 5 they fall to clubs 0 to 4, and clubs 0, 2 and 4 are expected. The hand-made count follows this once its condition reads `c != self`.

The bounds need no loosening. Over 400 searches each other club must be looked at more than 160 and fewer than 240 times. The seed stays 11 and each searcher uses five draws a search, so the counts are the same five numbers assigned to different clubs. If they lie within the bounds for club 2, they do for both ends as well. The loop over the bounds now covers the whole range and passes over `self`, whose own count must be 0.

The new cases also expect the free player to be found in each of the 400 searches, whichever club is searching. They rest on club 2's attacker matching the search as the others' do, which is probably so because the fixture appears to create all the attackers alike. The member contains an `ASSERT_EQ`, which returns only from the function it stands in. That is harmless here, because each test does nothing after the call.

@@ -191,12 +191,15 @@
         world.GetPlayer(free)->Person().SetContractYears(3);
         world.GetCountryList().GetAt(1)->AddFreePlayer(world.GetPlayer(free));
     }
+    // Many searches by the club at index `self`, held against the same draws
+    // made by hand.
+    void CheckLooksFrom(int self);
     static constexpr int kClubs = 6;
     uint16_t free = 0;
 };
 
-TEST_F(CountrySearch, EachOtherClubIsLookedAtHalfTheTime) {
-    CClub& searcher = *world.GetClubList().GetAt(2);
+void CountrySearch::CheckLooksFrom(int self) {
+    CClub& searcher = *world.GetClubList().GetAt(self);
     CPlayerSearch attackers;
     attackers.Set(3, 16, 40, 10, 99, 0.0f, 1e9f, 0, 3, 1);  // under contract, any price
     constexpr int kSearches = 400;
@@ -220,14 +223,29 @@
     platform::SeedRandom(11);
     for (int i = 0; i < kSearches; ++i)
         for (int c = 0; c < kClubs; ++c)
-            if (c != 2 && ::Random(10) < 5) ++drawn[c];
+            if (c != self && ::Random(10) < 5) ++drawn[c];
     EXPECT_EQ(looked, drawn);
-    EXPECT_EQ(looked[2], 0);
+    EXPECT_EQ(looked[self], 0);
     EXPECT_EQ(freeFound, kSearches);
-    for (int c : {0, 1, 3, 4, 5}) {
+    for (int c = 0; c < kClubs; ++c) {
+        if (c == self) continue;
         EXPECT_GT(looked[c], kSearches * 4 / 10) << c;
         EXPECT_LT(looked[c], kSearches * 6 / 10) << c;
     }
+}
+
+TEST_F(CountrySearch, EachOtherClubIsLookedAtHalfTheTime) {
+    CheckLooksFrom(2);
+}
+
+// At either end of the division's range the searcher leaves out itself and
+// no neighbour.
+TEST_F(CountrySearch, TheFirstClubLeavesOutOnlyItself) {
+    CheckLooksFrom(0);
+}
+
+TEST_F(CountrySearch, TheLastClubLeavesOutOnlyItself) {
+    CheckLooksFrom(kClubs - 1);
 }
 
 // Too few fit keepers: a keeper in the reserves whose injury is nearly
